The element-wise tests leave several public tensor operations unexercised. lessEqual, greater, greaterEqual, equal, notEqual, logicalAnd, logicalOr, square, rsqrt, floor, ceil and round are never called, and less is checked only on operands that practically never tie. A wrong strict/inclusive choice, a wrong tie rule in round, or an int64 comparison that goes through double would pass unnoticed at any kernel level. Please cover these operations against scalar references, with the same broadcasting shapes as the arithmetic ones, and include ties, zeros, exact halves and large integers. The existing checks must stay as strict as they are.

BinaryOperationsBroadcastLikeNumPy holds a good mechanism: a table of operations paired with scalar formulas, a list of shape pairs, and a loop that compares each broadcast element. However, less is the only comparison in that table, and no logical operation is there. The operations header also declares lessEqual, greater, greaterEqual, equal, notEqual, logicalAnd and logicalOr, and nothing here calls them. The same holds for square, rsqrt, floor, ceil and round among the unary functions.

Adding seven rows to the existing table would look like coverage without giving much. The operands there are random floats, with a drawn from -2 to 2 and b from 0.5 to 2. Two independent draws almost never coincide, so equal would be compared with an all-false reference, and lessEqual could be implemented as less without any visible difference. b is also never zero, so logicalAnd would depend on a alone and logicalOr would always be true.

The comparisons therefore need operands with few distinct values. I round the random floats to whole numbers, which leaves only -2, -1, 0, 1 and 2. With the default range of randomFloats, a pair of such values is equal a little more than one time in five, and zeros are common on both sides. Both outcomes of each comparison and all four truth combinations of the logical operations then come up in the larger shapes.

Those operands cannot go into the existing loop for all operations, because divide would meet a zero divisor and power would meet zero raised to a negative exponent. The range of b is chosen to avoid exactly that. So the arithmetic table keeps its operands, and the comparisons get a test of their own. I leave less in the arithmetic table as well, so no existing check disappears.

Two tests now need the same table type, shape pairs and element loop. Copying about thirty lines would let the two versions drift apart, so I move them into the anonymous namespace as BinaryOp, broadcastPairs and checkAgainstFormulas. The shape pairs, the order of the checks and the bound of 2e-6 times the larger of 1 and the expected magnitude carry over unchanged. For results of 0 and 1 that bound is far too small to hide a wrong answer.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a shape mismatch ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The shape assertion must also stay fatal inside the helper, because the loop after it indexes got by the size of out.

For the references I use the standard function objects such as std::less_equal<double> and std::logical_and<double>. They come from the functional header, which is already included, and their bool result converts to 1.0 or 0.0 in a std::function that returns double. That matches how the bool arrays are read back. Rounding a small negative number can produce negative zero, which C++ treats as equal to zero and as false, so the formulas define the expected result there too.

Random data is good for breadth, but a short literal case documents the rule better. In WhereClipAndComparisons the array x is {-2, -0.5, 0, 0.5, 2, 3}, and the present code compares it only with 0.25, which is not an element. Compared with 0.5, lessEqual must be true at the fourth element, while x < 0.5 must be false there. If lessEqual wrongly behaved as less, the present lines would still pass, whereas the new expectation of four leading true values would fail. The same place pins the Bool result type of equal and exercises the < and > operators.

The literal case also settles what counts as true. logicalAnd(x, mask) has to give true for -2 and -0.5 and false for 0, even though mask is true at all three positions. An implementation that truncated its operands to integers first would turn -0.5 into 0 and fail. logicalOr(x, false) checks the same rule for the positive fraction 0.5.

The unary functions fit the table in MathFunctionsMatchTheCLibrary. square is a single float32 multiplication, so 2e-7 is ample. rsqrt probably combines a square root with a division or refines an estimate, so I allow 1e-6. Its range starts at 1e-3 to stay away from zero, since the header does not say what rsqrt gives there. For floor, ceil and round the tolerance is 0.0, because a whole number in this range is exactly representable and any difference is an error. ASSERT_NEAR accepts a difference equal to its bound, so zero works as an exact comparison.

The random draws for round are very unlikely to land on a half, yet halves are where its contract is specific: the header promises half to even. For 2.5 the result must be 2, while rounding half away from zero gives 3; for 1.5 both rules give 2, so a single example could mislead. I build the values n + 0.5 for n from -21 to 20 and expect whichever of n and n + 1 is even. That makes 42 elements, enough to fill registers of 4, 8 or 16 floats and still leave a remainder, so both a vector body and a scalar tail are probably reached.

IntegerArithmeticStaysExact already uses 9007199254740993, which is 2^53 + 1, to show that addition and negation avoid double. Comparisons deserve the same proof. Against 9007199254740992, a comparison made in double sees two identical numbers and reports them equal; in int64, equal must be false and greater must be true. At present nothing catches that mistake. The type header says that integer arrays compute in their own type, so these expectations follow from the documented rule, and maximum must likewise return the larger value intact.

Strided operands are a further path that contiguous random arrays do not take. The view test already compares multiplication, exp and subtraction on views with the same operations on copies. I add greaterEqual on the transposed operand and floor on the sliced one, so that a binary operation with a bool result and one of the rounding functions also meet gaps between elements. Both comparisons are exact, like the ones around them.

I deliberately leave NaN out of the new comparisons, because the header does not state a rule for it, and a test should not invent one. Since the suite is parameterised by kernel level, everything new runs at each level the processor supports without further setup. No include has to be added: std::nearbyint comes from cmath, which is already there.

@@ -47,6 +47,56 @@
     return values[static_cast<std::size_t>(offset)];
 }
 
+// Pairs an array operation with its scalar formula. std::function lets lambdas of different types
+// sit in one table.
+struct BinaryOp {
+    const char *name;
+    std::function<Array(const Array &, const Array &)> apply;
+    std::function<double(double, double)> reference;
+};
+
+// Besides equal shapes and a scalar, some pairs stretch both operands: {2, 1, 4} with {3, 1} gives
+// {2, 3, 4}, and {5, 1} with {1, 7} gives {5, 7}.
+const std::vector<std::pair<Shape, Shape>> broadcastPairs = {
+    {{2, 3, 4}, {2, 3, 4}}, {{2, 3, 4}, {4}},      {{2, 1, 4}, {3, 1}},         {{5, 1}, {1, 7}},
+    {{}, {3, 2}},           {{2, 64, 320}, {320}}, {{2, 64, 320}, {2, 1, 320}}, {{1}, {1000}},
+    {{3, 5000}, {3, 1}},
+};
+
+// Whole numbers from -2 to 2: so few values that equal pairs and zeros come up often.
+Array wholeNumberArray(const Shape &shape, unsigned seed)
+{
+    std::vector<float> values = randomFloats(static_cast<std::size_t>(shapeSize(shape)), seed);
+    for (float &v : values)
+        v = std::nearbyint(v);
+    return Array::fromVector(values, shape);
+}
+
+// Applies every operation to a and b and compares each element with the scalar formula. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only ends this function.
+void checkAgainstFormulas(const std::vector<BinaryOp> &ops, const Array &a, const Array &b)
+{
+    const Shape out = broadcastShapes(a.shape(), b.shape());
+    const auto va = a.toVector<double>();
+    const auto vb = b.toVector<double>();
+    for (const BinaryOp &op : ops) {
+        const Array result = op.apply(a, b);
+        // This has to stop the check on failure, since the loop below indexes got by the size of
+        // out.
+        ASSERT_EQ(result.shape(), out) << op.name;
+        const auto got = result.toVector<double>();
+        for (std::int64_t i = 0; i < shapeSize(out); ++i) {
+            const double expected =
+                op.reference(broadcastElement(va, a.shape(), out, i), broadcastElement(vb, b.shape(), out, i));
+            // The bound is absolute up to magnitude 1 and relative above it: an expected value of
+            // 50 allows an error of 1e-4.
+            ASSERT_NEAR(got[static_cast<std::size_t>(i)], expected,
+                        2e-6 * std::max(1.0, std::fabs(expected)))
+                << op.name << " " << shapeString(a.shape()) << " " << shapeString(b.shape()) << " at " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Adds nothing to KernelPaths; a type of its own gives TEST_P and the instantiation a suite name
@@ -55,17 +105,10 @@
 
 TEST_P(ElementwiseTest, BinaryOperationsBroadcastLikeNumPy)
 {
-    // Pairs an array operation with its scalar formula. std::function lets lambdas of different
-    // types sit in one table.
-    struct Op {
-        const char *name;
-        std::function<Array(const Array &, const Array &)> apply;
-        std::function<double(double, double)> reference;
-    };
     // power uses the absolute value of a on both sides, because a negative base with a fractional
     // exponent is NaN and ASSERT_NEAR fails on NaN. The reference for less returns 1.0 or 0.0
     // because its result is read back as doubles.
-    const std::vector<Op> ops = {
+    const std::vector<BinaryOp> ops = {
         {"add", [](auto &a, auto &b) { return add(a, b); }, [](double x, double y) { return x + y; }},
         {"subtract", [](auto &a, auto &b) { return subtract(a, b); },
          [](double x, double y) { return x - y; }},
@@ -81,36 +124,32 @@
         {"less", [](auto &a, auto &b) { return less(a, b); },
          [](double x, double y) { return x < y ? 1.0 : 0.0; }},
     };
-    // Besides equal shapes and a scalar, some pairs stretch both operands: {2, 1, 4} with {3, 1}
-    // gives {2, 3, 4}, and {5, 1} with {1, 7} gives {5, 7}.
-    const std::vector<std::pair<Shape, Shape>> shapes = {
-        {{2, 3, 4}, {2, 3, 4}}, {{2, 3, 4}, {4}},      {{2, 1, 4}, {3, 1}},         {{5, 1}, {1, 7}},
-        {{}, {3, 2}},           {{2, 64, 320}, {320}}, {{2, 64, 320}, {2, 1, 320}}, {{1}, {1000}},
-        {{3, 5000}, {3, 1}},
-    };
-    for (const auto &[shapeA, shapeB] : shapes) {
+    for (const auto &[shapeA, shapeB] : broadcastPairs) {
         const Array a = randomArray(shapeA, 1);
         // The range 0.5 to 2 keeps the divisor away from zero and the exponents of power small.
         const Array b = randomArray(shapeB, 2, 0.5f, 2.0f);
-        const Shape out = broadcastShapes(shapeA, shapeB);
-        const auto va = a.toVector<double>();
-        const auto vb = b.toVector<double>();
-        for (const Op &op : ops) {
-            const Array result = op.apply(a, b);
-            // This has to stop the test on failure, since the loop below indexes got by the size
-            // of out.
-            ASSERT_EQ(result.shape(), out) << op.name;
-            const auto got = result.toVector<double>();
-            for (std::int64_t i = 0; i < shapeSize(out); ++i) {
-                const double expected =
-                    op.reference(broadcastElement(va, shapeA, out, i), broadcastElement(vb, shapeB, out, i));
-                // The bound is absolute up to magnitude 1 and relative above it: an expected value
-                // of 50 allows an error of 1e-4.
-                ASSERT_NEAR(got[static_cast<std::size_t>(i)], expected,
-                            2e-6 * std::max(1.0, std::fabs(expected)))
-                    << op.name << " " << shapeString(shapeA) << " " << shapeString(shapeB) << " at " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFormulas(ops, a, b));
+    }
+}
+
+TEST_P(ElementwiseTest, ComparisonsAndLogicalOperationsHandleTiesAndZeros)
+{
+    // The references return bool, which std::function converts to the 1.0 or 0.0 that a bool array
+    // gives when it is read back as doubles.
+    const std::vector<BinaryOp> ops = {
+        {"less", [](auto &a, auto &b) { return less(a, b); }, std::less<double>()},
+        {"lessEqual", [](auto &a, auto &b) { return lessEqual(a, b); }, std::less_equal<double>()},
+        {"greater", [](auto &a, auto &b) { return greater(a, b); }, std::greater<double>()},
+        {"greaterEqual", [](auto &a, auto &b) { return greaterEqual(a, b); }, std::greater_equal<double>()},
+        {"equal", [](auto &a, auto &b) { return equal(a, b); }, std::equal_to<double>()},
+        {"notEqual", [](auto &a, auto &b) { return notEqual(a, b); }, std::not_equal_to<double>()},
+        {"logicalAnd", [](auto &a, auto &b) { return logicalAnd(a, b); }, std::logical_and<double>()},
+        {"logicalOr", [](auto &a, auto &b) { return logicalOr(a, b); }, std::logical_or<double>()},
+    };
+    for (const auto &[shapeA, shapeB] : broadcastPairs) {
+        const Array a = wholeNumberArray(shapeA, 9);
+        const Array b = wholeNumberArray(shapeB, 10);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFormulas(ops, a, b));
     }
 }
 
@@ -129,6 +168,8 @@
     // bit.
     EXPECT_EQ((base * t).toVector<float>(), (base * copy(t)).toVector<float>());
     EXPECT_EQ(exp(s).toVector<float>(), exp(sc).toVector<float>());
+    EXPECT_EQ(floor(s).toVector<float>(), floor(sc).toVector<float>());
+    EXPECT_EQ(greaterEqual(base, t).toVector<bool>(), greaterEqual(base, copy(t)).toVector<bool>());
     EXPECT_EQ((s - 1.0).toVector<float>(), (sc - 1.0).toVector<float>());
     // float16 operands compute in float32 and round once.
     const Array h = base.astype(Dtype::Float16);
@@ -159,6 +200,14 @@
         {"exp", [](auto &a) { return exp(a); }, [](double x) { return std::exp(x); }, -87.0f, 88.0f, 3e-7},
         {"log", [](auto &a) { return log(a); }, [](double x) { return std::log(x); }, 1e-30f, 1e30f, 3e-7},
         {"sqrt", [](auto &a) { return sqrt(a); }, [](double x) { return std::sqrt(x); }, 0.0f, 1e6f, 2e-7},
+        {"rsqrt", [](auto &a) { return rsqrt(a); }, [](double x) { return 1.0 / std::sqrt(x); },
+         1e-3f, 1e6f, 1e-6},
+        {"square", [](auto &a) { return square(a); }, [](double x) { return x * x; }, -1e3f, 1e3f, 2e-7},
+        // A tolerance of zero demands exactly the right whole number.
+        {"floor", [](auto &a) { return floor(a); }, [](double x) { return std::floor(x); }, -1e3f, 1e3f, 0.0},
+        {"ceil", [](auto &a) { return ceil(a); }, [](double x) { return std::ceil(x); }, -1e3f, 1e3f, 0.0},
+        {"round", [](auto &a) { return round(a); }, [](double x) { return std::nearbyint(x); },
+         -1e3f, 1e3f, 0.0},
         {"erf", [](auto &a) { return erf(a); }, [](double x) { return std::erf(x); }, -5.0f, 5.0f, 1e-6},
         {"tanh", [](auto &a) { return tanh(a); }, [](double x) { return std::tanh(x); }, -10.0f, 10.0f, 1e-6},
         {"sigmoid", [](auto &a) { return sigmoid(a); }, [](double x) { return 1.0 / (1.0 + std::exp(-x)); },
@@ -212,6 +261,14 @@
     EXPECT_EQ(erfs[2], 1.0f);
     EXPECT_EQ(erfs[3], -1.0f);
     EXPECT_TRUE(std::isnan(sin(special).toVector<float>()[4]));
+    // Each input lies midway between n and n + 1, where round has to pick the even one: 2.5 gives 2
+    // and 3.5 gives 4. The 42 elements fill registers of 4, 8 or 16 floats and leave a remainder.
+    std::vector<float> halves, even;
+    for (int n = -21; n < 21; ++n) {
+        halves.push_back(static_cast<float>(n) + 0.5f);
+        even.push_back(static_cast<float>(n % 2 == 0 ? n : n + 1));
+    }
+    EXPECT_EQ(round(Array::fromVector(halves, {42})).toVector<float>(), even);
     // Arguments beyond the fast range reduction take the library's path.
     const std::vector<float> large = {1e5f, -3e6f, 8193.5f, 1e30f, 0.5f};
     // The 0.5 at the end makes one call mix an ordinary argument with large ones.
@@ -232,6 +289,18 @@
     EXPECT_EQ(mask.dtype(), Dtype::Bool);
     EXPECT_EQ(mask.toVector<bool>(), (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(where(mask, x, 10.0).toVector<float>(), (std::vector<float>{-2, -0.5f, 0, 10, 10, 10}));
+    // x contains 0.5 itself, the one element where a strict comparison and its inclusive partner
+    // differ.
+    EXPECT_EQ(lessEqual(x, 0.5).toVector<bool>(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ((x < 0.5).toVector<bool>(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(greaterEqual(x, 0.5).toVector<bool>(),
+              (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ((x > 0.5).toVector<bool>(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(equal(x, 0.5).dtype(), Dtype::Bool);
+    // Any nonzero number counts as true, fractions and negative numbers included.
+    EXPECT_EQ(logicalAnd(x, mask).toVector<bool>(),
+              (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(logicalOr(x, false).toVector<bool>(), (std::vector<bool>{true, true, false, true, true, true}));
     // Condition broadcast along rows, branches of another type.
     const Array rowMask = Array::fromVector<bool>({true, false, true}, {3});
     const Array ints = Array::fromVector<std::int32_t>({1, 2, 3, 4, 5, 6}, {2, 3});
@@ -264,6 +333,14 @@
     const Array a = Array::fromVector<std::int64_t>({9007199254740993LL, -7, 3}, {3});
     EXPECT_EQ((a + 1).toVector<std::int64_t>(), (std::vector<std::int64_t>{9007199254740994LL, -6, 4}));
     EXPECT_EQ(negative(a).toVector<std::int64_t>(), (std::vector<std::int64_t>{-9007199254740993LL, 7, -3}));
+    // As doubles the first elements of a and neighbour would both be 2^53, so only a comparison in
+    // int64 tells them apart.
+    const Array neighbour = Array::fromVector<std::int64_t>({9007199254740992LL, -7, 4}, {3});
+    EXPECT_EQ(equal(a, neighbour).toVector<bool>(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(greater(a, neighbour).toVector<bool>(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(lessEqual(a, neighbour).toVector<bool>(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(maximum(a, neighbour).toVector<std::int64_t>(),
+              (std::vector<std::int64_t>{9007199254740993LL, -7, 4}));
     const Array b = Array::fromVector<std::int32_t>({7, -7}, {2});
     // Dividing integers yields float32, so 7 / 2 is 3.5 and is not truncated to 3.
     EXPECT_EQ(divide(b, 2).dtype(), Dtype::Float32);
